The status text under the browser is a single line that never gives way. When file work or the tag tree produces a long message, the row demands the message's full width, so the window cannot be narrower than whatever happens to be said. Let a message that is wider than its place be cut with an ellipsis at its end, and let hovering over it show the whole message. A message that fits should not be shortened and needs no tooltip. Show the text literally, even where it looks like markup. The label's text must remain the complete message.

The status row holds one label, `m_status`, which is a plain `QLabel` created in `setupWidgets` with the small font and centred alignment. `refresh` gives it either `fileWorkStatus()` or, when that is empty, `statusText()`. Nothing there limits how long the string may be, and nothing says what should happen when the row is too narrow for it.

The cause of the problem is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the whole text, and a layout never makes a widget smaller than that. The label therefore sets a floor for `statusRow`, that floor passes to the column, and from there it goes to whatever contains the status bar. `MainWindow` adds the view to a stack inside its central widget, so the floor probably reaches the window itself.

The messages are not all short. According to the model, `fileWorkStatus` carries progress and then a summary for a few seconds, and a drop's note is said along with that summary. The model also uses the status line to say that an action was not done, and why. Such strings can contain tag names the user chose, so their length is open-ended.

Word wrap is the obvious alternative, but I do not want it here. Progress text changes while work runs, and a row that switches between one and two lines would move the file list above it each time. Cutting the text keeps the row at one height and costs only the end of the message, which a tooltip can give back.

I also do not want to put a shortened string into the label with `setText`. That would make `text()` depend on the window's width, so assistive technology and any test that finds the label by its `statusText` object name would read a truncated message. It would also need a resize hook on the view and somewhere to keep the full string. If a small `QLabel` subclass local to this source file shortens the text only while painting, `text()` stays complete and `m_status` can keep its declared type.

The subclass, `ElidedLabel`, needs one definition of being cut, shared by painting and the tooltip. I use `width() < sizeHint().width()`, because `QLabel::sizeHint()` already accounts for the font, the text and the contents margins. When the label gets exactly its hint, the comparison is false and it counts as fitting. In that case painting goes straight to `QLabel::paintEvent`, so a fitting message is drawn by the same code as today.

Take a message whose size hint is 620 pixels wide, in a row that could offer the label 400. Today the label's minimum width is 620, so the row refuses to become that narrow. With an average character width of 6 pixels, the new minimum is 8 times 6, or 48, plus the left and right margins. The label can then be 400 wide, 400 is less than 620, and `elidedText` shortens the string to the width of `contentsRect()`. A short message with a hint of 90 still gets 90 when there is room and is not cut.

The minimum must not exceed what a short text needs. For an empty or two-letter message, eight average letters would be wider than the text itself, so I take the smaller of the two widths with `qMin`. The height from `QLabel::minimumSizeHint()` stays untouched. The stretches on both sides still take any spare width, which keeps text and button centred together. When width is short, the label is the part that gives way, because `QPushButton` does not shrink below its own hint.

Text format needs a decision. A `QLabel` guesses by default whether its text is rich, while `elidedText` and `drawItemText` treat it as plain. A tag named like an HTML element could then be interpreted while the message fits and appear literally once it is cut. Setting `Qt::PlainText` in the constructor makes both cases literal and keeps the size hint consistent with what is painted. The tooltip guesses in the same way, so I escape the message and wrap it in `qt` tags. The escaped characters then read correctly, and a long message wraps inside the tip.

The tooltip is answered in `event` and not stored with `setToolTip`, because whether one is needed depends on the width at the moment of hovering. If the label is not cut, the event is ignored and any open tip is hidden. One more case follows from progress messages: a tip that is open while the text changes would keep showing the old message. `refresh` therefore compares the new status with the label's text and, if they differ while the pointer is over the label, hides the tip before setting the text. The choice between `fileWorkStatus()` and `statusText()` keeps its order.

Colours should follow without extra work. The cut text is drawn with the label's own `palette()` and `foregroundRole()`, so a palette set on the label applies to both ways of painting. The subclass has no signals or slots, so it needs no `Q_OBJECT` and looks like a `QLabel` to `findChild`. The new includes are all from Qt modules this file already uses.

A test should give the model a long message and check that the `statusText` label's `text()` is the complete string while its `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. It should then narrow the label, send a `QHelpEvent`, and expect `QToolTip::text()` to contain the message, while a label at its full hint yields no tip. A message such as `<b>` is worth including to pin the literal display. Expected pixel widths should be computed from the label's font metrics, since they vary between platforms.

@@ -2,6 +2,7 @@
  * Stacks three rows: a tinted banner with a fixed message, a tinted line for the first problem the
  * model reports, and a centred status text with an optional action button. Any of nine model
  * signals reruns refresh, which sets every row's text and visibility from the model's getters.
+ * A status text wider than its place is cut with an ellipsis and shown whole in a tooltip.
  * recolor repaints the secondary-coloured glyph and labels when the palette changes.
  */
 #include "views/window/StatusBarView.h"
@@ -11,10 +12,73 @@
 #include "views/common/SymbolGlyphs.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label that may be narrower than its text: it then draws the text cut with an
+// ellipsis and shows the whole of it in a tooltip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // The cut text is drawn as plain text, so the whole one is measured and drawn so too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for a few letters is enough; a shorter text asks for no more than it needs.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int few = fontMetrics().averageCharWidth() * kFewestLetters + margins.left() +
+                        margins.right();
+        hint.setWidth(qMin(hint.width(), few));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        if (isCut()) {
+            // As rich text the tip wraps a long message; escaped, it shows it literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kFewestLetters = 8;
+
+    // The size hint is what the whole text needs, margins included.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 // One string serves as the banner's label and its accessible description.
 const QString StatusBarView::kBannerText = QStringLiteral(
@@ -76,7 +140,8 @@
     m_saveProblem->setPalette(bannerColors);
     column->addWidget(m_saveProblem);
 
-    m_status = new QLabel(this);
+    // A long message must not keep the window from being made narrower.
+    m_status = new ElidedLabel(this);
     m_status->setObjectName("statusText");
     m_status->setFont(small);
     m_status->setAlignment(Qt::AlignCenter);
@@ -88,7 +153,8 @@
     m_action->setObjectName("statusAction");
     m_action->setFont(small);
     connect(m_action, &QPushButton::clicked, &m_model, &AppViewModel::runStatusAction);
-    // Stretches on both sides keep the text and button centred as one group.
+    // Stretches on both sides keep the text and button centred as one group; when the row is too
+    // narrow for both, the text gives way and the button keeps its width.
     auto* statusRow = new QHBoxLayout;
     statusRow->addStretch();
     statusRow->addWidget(m_status);
@@ -128,8 +194,14 @@
     m_saveProblem->setText(problem);
     m_saveProblem->setVisible(!problem.isEmpty());
     // Work on files, while it runs and for a moment after, says how far it is instead.
-    m_status->setText(m_model.fileWorkStatus().isEmpty() ? m_model.statusText()
-                                                         : m_model.fileWorkStatus());
+    const QString status = m_model.fileWorkStatus().isEmpty() ? m_model.statusText()
+                                                              : m_model.fileWorkStatus();
+    if (status != m_status->text()) {
+        if (m_status->underMouse()) {
+            QToolTip::hideText();  // an open tip would go on showing the old message
+        }
+        m_status->setText(status);
+    }
     m_action->setText(m_model.statusAction());
     // The button is hidden while the model offers no action; clicking it runs that action in the
     // model.
